The bitmap tests for the scheme pictures check the header fields and the file length, but they don't compare the stored pixels with the drawn image. A file with its rows upside down or its red and blue swapped could still have a perfect header. Row padding is also only tried at the widths that the pictures happen to have. Please make the tests confirm that every pixel of each scheme picture is stored where and as it was drawn, that the pixel data starts right after the 54 header bytes, and that small images survive encoding at each possible amount of row padding.

The header test draws each scheme picture, encodes it with `toBmp24` and reads the fixed fields back with `le32` and `le16`. Its last step computes the padded row length and checks that the file ends exactly where the last row ends. All of that concerns the container. None of these checks looks at a byte of pixel data, so the test can tell that there is room for the picture, but not that the picture is in that room.

Two mistakes show the gap. If the encoder wrote the top row first while keeping a positive height, the file would have the same length and the same header, and the picture would be upside down in any viewer. If it wrote red before blue, the length and the header would again be unchanged. `DrawTheSameBytesEveryTime` doesn't help with either, because it compares two results of the same encoder, and a consistent mistake gives equal bytes both times.

Padding is the other weak spot. A row takes three bytes a pixel, rounded up to a multiple of four, so the number of padding bytes depends on the width modulo 4. The present check only runs at the widths of the scheme pictures. For a width such as 400, a row is 1200 bytes and the rounding adds nothing, so an encoder that forgot the padding would still pass. `toBmp24` accepts any `QImage`, so I can give it small images of my own and don't have to depend on the sizes that the drawings happen to have.

I could decode the file with Qt and compare two images, but that leaves the decoder to interpret the layout, and an encoder and a decoder from the same library might share an assumption. Reading the bytes directly states the layout in the test itself: bottom row first, then blue, green and red for each pixel. The existing `le16` already does most of the work. Since blue comes first, a little-endian read of a pixel's three bytes gives red, green and blue in the same positions as in a `QRgb`. I only have to mask the alpha byte out of the drawn colour, because a 24-bit file has nowhere to keep it.

So `countWrongPixels` takes the image and the file, and counts the pixels that differ. A count is better than one expectation per pixel, since a flipped picture would otherwise print a failure for almost every differing point. The row formula moves into `rowBytes`, so that the size check and the pixel lookup can't disagree about padding.

For the small images I want a pattern in which a misplaced pixel can't go unnoticed. `patternImage` varies red with the column and green with the row, and keeps blue at 250. At these sizes no two pixels share a colour, and red never equals blue. The value 250 is also above 0x7F, so it exercises the cast through `unsigned char`. Widths 1 to 4 give 1, 2, 3 and 0 bytes of padding, which covers all the cases, and three rows are enough to expose a wrong row order.

Take the image that is 2 pixels wide and 3 high. Each row takes 8 bytes, so the file should have 54 + 24 = 78 bytes. The pixel at column 1 of the top row is `qRgb(30, 110, 250)`. It belongs at offset 54 + 16 + 3 = 73 as the bytes 250, 110, 30, which read back as 0x1E6EFA and match the masked colour. With the rows written top first, the file still has 78 bytes and the present kind of check is satisfied, but the new count is 4: the outer rows trade places and the middle one stays. With red and blue swapped the count is 6. Without padding the file has only 72 bytes, and the size check fails.

The order of the checks matters. The pixel lookup computes offsets from the dimensions of the image, so a file that is too short would be read past its end. For that reason the size comparison in the header test becomes an `ASSERT_EQ`, and the new test uses the same form before it counts. The condition itself doesn't change; a failure now stops the test at that point. I also expect the data offset at position 10 to be 54. The comment above the test already says the headers take 54 bytes in all, yet the field is only used inside the sum.

All of this stays within the tests, and `toBmp24` keeps its behaviour. Its declaration promises a Windows bitmap with 24 bits per pixel, and I expect the present encoder to meet the new checks. I don't pin the values of the padding bytes, because that promise says nothing about them. The comment at the top should also mention the stored pixels, as it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The scheme pictures: Windows bitmaps of 24 bits per pixel with a header that agrees with
-// the file, the same bytes on every drawing, and a drawing in them (joints and angles).
+// the file, every pixel stored as it was drawn, the same bytes on every drawing, and a drawing
+// in them (joints and angles).
 #include "offscreen_gui.h"
 #include "schemes/scheme_pictures.h"
 
@@ -37,6 +38,37 @@
     return n;
 }
 
+// Gives the length of one stored row: 3 bytes a pixel, padded to 4 bytes; width 2 gives 8.
+int rowBytes(int width) { return (3 * width + 3) / 4 * 4; }
+
+// Counts pixels of `image` that the file stores in another colour. The file keeps the bottom row
+// first and each pixel as blue, green, red, so a little-endian read gives 0xRRGGBB. Check the file
+// size before the call: the offsets follow from the size of `image`, not from that of the file.
+int countWrongPixels(const QImage& image, const QByteArray& bmp) {
+    const int start = static_cast<int>(le32(bmp, 10));
+    const int row = rowBytes(image.width());
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const int at = start + row * (image.height() - 1 - y) + 3 * x;
+            const std::uint32_t red = static_cast<unsigned char>(bmp[at + 2]);
+            const std::uint32_t stored = le16(bmp, at) | red << 16;
+            if (stored != (image.pixel(x, y) & 0xFFFFFFu))
+                ++n;
+        }
+    return n;
+}
+
+// Makes a small image (up to 5 by 5) in which every pixel has its own colour and red never equals
+// blue, so that moved pixels and swapped channels both show.
+QImage patternImage(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, qRgb(10 + 20 * x, 110 + 20 * y, 250));
+    return image;
+}
+
 // The checks read fixed header offsets: 2 for file size, 10 for pixel data offset, 18 for width,
 // 22 for height, 26 for planes, 28 for bits per pixel and 30 for compression. The headers take 54
 // bytes in all.
@@ -50,16 +82,33 @@
         ASSERT_GT(bmp.size(), 54);
         EXPECT_EQ(bmp.left(2), QByteArray("BM"));
         EXPECT_EQ(le32(bmp, 2), static_cast<std::uint32_t>(bmp.size())) << "file size field";
+        EXPECT_EQ(le32(bmp, 10), 54u) << "pixel data offset";
         EXPECT_EQ(le32(bmp, 18), static_cast<std::uint32_t>(drawn.width()));
         EXPECT_EQ(le32(bmp, 22), static_cast<std::uint32_t>(drawn.height()));
         EXPECT_EQ(le16(bmp, 26), 1) << "planes";
         EXPECT_EQ(le16(bmp, 28), 24) << "bits per pixel";
         EXPECT_EQ(le32(bmp, 30), 0u) << "compressed";
         // Rows of 3 bytes a pixel, padded to 4 bytes.
-        const std::uint32_t row = (3 * drawn.width() + 3) / 4 * 4;
+        const std::uint32_t row = rowBytes(drawn.width());
         // The file must end exactly where the last padded row ends, with no bytes missing and none
         // left over.
-        EXPECT_EQ(static_cast<std::uint32_t>(bmp.size()), le32(bmp, 10) + row * drawn.height());
+        ASSERT_EQ(static_cast<std::uint32_t>(bmp.size()), le32(bmp, 10) + row * drawn.height());
+        EXPECT_EQ(countWrongPixels(drawn, bmp), 0) << "pixels not stored as drawn";
+    }
+}
+
+// Widths 1, 2, 3 and 4 need 1, 2, 3 and 0 bytes of padding a row, which are all the cases.
+TEST(Schemes, StoreEveryPixelAtEachRowPadding) {
+    for (int width = 1; width <= 4; ++width) {
+        SCOPED_TRACE(width);
+        const QImage image = patternImage(width, 3);
+        const QByteArray bmp = schemes::toBmp24(image);
+        ASSERT_GT(bmp.size(), 54);
+        EXPECT_EQ(le32(bmp, 18), static_cast<std::uint32_t>(width));
+        EXPECT_EQ(le32(bmp, 22), 3u);
+        const std::uint32_t row = rowBytes(width);
+        ASSERT_EQ(static_cast<std::uint32_t>(bmp.size()), le32(bmp, 10) + row * 3);
+        EXPECT_EQ(countWrongPixels(image, bmp), 0);
     }
 }
 
